A client that calls accNavigate with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT gets E_NOTIMPL, so a screen reader can step through controls in tree order but cannot move to the one beside or below the current one. Please make these four directions work. They should lead to the nearest sibling on that side that is showing and has an area, preferring one straight ahead to one off to the side. When no such sibling exists, the answer should be S_FALSE with an empty variant. Undefined directions should still give E_INVALIDARG.

The switch in accNavigate groups NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT and answers all four with E_NOTIMPL. The comment there says that the directions are known but not offered. NAVDIR_NEXT and NAVDIR_PREVIOUS do work, but they go by tree order: the target is the parent's child at the index one above or below the start. Tree order says nothing about where a control sits, so a client cannot ask this object what lies to the right of a button.

Everything needed for an answer is already in the tree. TAccessibleNode offers Bounds in logical screen pixels, States with asShowing, Parent, ChildCount and Child. What is missing is a rule that picks one sibling from those rectangles. The feature therefore needs no new state in TMsaaAccessible, and it can live in the unnamed namespace as free functions that accNavigate calls.

I keep the search to siblings, that is, to the children of the start node's parent. This matches NAVDIR_NEXT and NAVDIR_PREVIOUS, which also stay on one level, and it keeps the result predictable. One alternative is ChildAtPoint, probing a point just past the edge of the start node. It searches deepest first and returns the node itself when no child holds the point, so a gap between two buttons would yield the container rather than the next button. Comparing rectangles does not depend on the width of the gap.

Four directions invite four copies of the same comparison with different edges. I avoid that by turning each rectangle so that the direction always runs towards greater numbers. Start and End are the edges along the direction, and Low and High are the edges across it. For NAVDIR_LEFT and NAVDIR_UP, the edges along the direction swap places and change sign. After that, one comparison serves all four directions.

A sibling counts as ahead only when both its Start and its End lie beyond those of the start node. Testing both edges tolerates controls that overlap by a few pixels, yet it rejects a wider control that merely sticks out further on one side. It also rejects the start node itself, because its Start is not greater than its own Start, so the loop over the siblings needs no separate identity test.

Among the siblings ahead, the order matters more than the distance. A user who moves right expects to stay in the row, even if something in the next row is nearer. I rank by Aside first, which is the distance across the direction and is 0 when the two share a row or column. Ahead comes second, which is the gap along the direction. Skew comes last, which is twice the distance between the middles, so that a tall control with several equally near neighbours leads to the one best centred on it. If all three are equal, the earlier sibling in tree order stays, because the loop replaces its choice only on a strictly smaller reach.

Edges that merely touch need care. TRect has exclusive right and bottom edges, so a button on rows 10 to 34 and another on rows 34 to 58 share no row, although the plain difference of those edges is 0. I add one to that difference, which makes Aside 1 in this case and keeps 0 for a real overlap. A sibling with a nonzero Aside must also start at or beyond the End of the start node. Otherwise, a control in the row below that is only shifted a little to the right would count as being to the right.

Take a start button at (10, 10, 90, 34), given as left, top, right and bottom. It has siblings A at (100, 10, 180, 34), B at (10, 44, 90, 68) and C at (100, 44, 180, 68), all of them showing. Today NAVDIR_RIGHT gives E_NOTIMPL. With the new rule, B drops out because its left edge is also 10. A has Aside 0, Ahead 10 and Skew 0, while C has Aside 11, Ahead 10 and Skew 68. A wins, and NAVDIR_DOWN leads to B in the same way.

If A is hidden in that layout, NAVDIR_RIGHT leads to C, since it starts at 100, which is past the button's right edge at 90. NAVDIR_UP from the start button finds no candidate, because none has a top edge above 10. The target then stays null and goes to Reference, which probably already turns null into S_FALSE, as it has to do for the other directions. The variant is initialised before the lookup, so it stays empty.

Hidden siblings and siblings with an empty rectangle are skipped. Bounds is documented to be empty for an element placed nowhere, and such a rectangle would otherwise take part with meaningless coordinates. If the start node itself has an empty rectangle, there is no position to move from, so the result is null as well. A top-level window has no parent node, and it gets S_FALSE here just as it does for NAVDIR_NEXT and NAVDIR_PREVIOUS, because its neighbours belong to the system.

The comparison stays in logical pixels. ScreenGridOf would convert the bounds to device pixels, but siblings normally lie in the same window, so the conversion would apply the same scale to all of them and only add rounding. The edges are widened to 64 bits before anything is negated or added. This matters because a 32-bit edge at the lowest value has no positive counterpart, and the sum of two large edges does not fit in 32 bits either.

Errors need no new handling. The start variant still goes through OnNode, which the header describes as resolving the child and never throwing, so a stale object or a bad child id is refused before any geometry is read. The default branch remains for a direction that MSAA does not define. The visible difference for a client is that the four spatial directions now give S_OK with a sibling or S_FALSE, where they gave E_NOTIMPL.

The search calls States on each sibling, and Bounds on each one that is showing, so it is linear in the number of siblings. That is acceptable for a call that follows a user's keystroke. Asking Child for each index may make nodes that did not exist before, which the interface explicitly allows. I do not cache anything, because positions change with every layout.

A test should use the four-button layout and check all four directions from each corner. It should also check the fallback to C when A is hidden, the touching rows, S_FALSE with VT_EMPTY at an outer edge, and a start given as a child id rather than CHILDID_SELF. An undefined direction should still be checked for E_INVALIDARG. Any existing check that expects E_NOTIMPL for these directions would describe the old behaviour, so it is worth looking for one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "kestrova/ui/msaa/MsaaAccessible.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <kestrova/ui/Accessible.h>
@@ -48,6 +52,31 @@
     return bits;
 }
 
+// A rectangle turned so that one of MSAA's spatial directions runs towards greater numbers: Start and
+// End are its edges along the direction, Low and High those across it. The edges are 64 bits wide, so
+// that neither negating them nor adding two of them can overflow.
+struct TTurnedRect {
+    std::int64_t Start;
+    std::int64_t End;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// direction is one of NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT.
+TTurnedRect Turned(const TRect& r, long direction) {
+    const std::int64_t left = r.Left;
+    const std::int64_t top = r.Top;
+    const std::int64_t right = r.Right;
+    const std::int64_t bottom = r.Bottom;
+    switch (direction) {
+        // Towards smaller coordinates: the edges swap places and change their sign.
+        case NAVDIR_LEFT: return {-right, -left, top, bottom};
+        case NAVDIR_UP: return {-bottom, -top, left, right};
+        case NAVDIR_DOWN: return {top, bottom, left, right};
+        default: return {left, right, top, bottom};
+    }
+}
+
 // An action as Windows' own controls name it for accDefaultAction.
 std::string ActionText(TAccessibleAction action, const TAccessibleStates states) {
     switch (action) {
@@ -103,6 +132,38 @@
     return false;
 }
 
+// How far one rectangle lies from another in a spatial direction. The members are compared in this
+// order, so what lies straight ahead wins over anything off to the side, however near that is.
+struct TReach {
+    // The distance across the direction: 0 when the two share a row (or a column), 1 when they only
+    // touch.
+    std::int64_t Aside;
+    // The gap along the direction; 0 when they touch or overlap.
+    std::int64_t Ahead;
+    // Twice the distance between their middles across the direction, which tells apart the
+    // neighbours of a long side.
+    std::int64_t Skew;
+    friend auto operator<=>(const TReach&, const TReach&) = default;
+};
+
+// The reach from one rectangle to another, both turned to the same direction and neither empty;
+// nothing when the second does not lie ahead of the first.
+std::optional<TReach> ReachBetween(const TTurnedRect& from, const TTurnedRect& to) {
+    // Both edges have to be further on: a slight overlap is tolerated, while a larger rectangle that
+    // sticks out on one side only is not ahead. A rectangle is never ahead of itself.
+    if (to.Start <= from.Start || to.End <= from.End) return std::nullopt;
+    // High is exclusive, so rows 10 to 34 and 34 to 58 have none in common; the 1 added makes that
+    // differ from a real overlap.
+    const std::int64_t between = std::max<std::int64_t>(to.Low - from.High, from.Low - to.High) + 1;
+    const std::int64_t aside = std::max<std::int64_t>(0, between);
+    // Off to the side only what starts beyond the end counts; otherwise a control in the next row,
+    // shifted a little, would pass for one to the right.
+    if (aside > 0 && to.Start < from.End) return std::nullopt;
+    const std::int64_t ahead = std::max<std::int64_t>(0, to.Start - from.End);
+    const std::int64_t skew = (to.Low + to.High) - (from.Low + from.High);
+    return TReach{aside, ahead, skew < 0 ? -skew : skew};
+}
+
 // The node below (or at) node that holds the keyboard focus, or null.
 TAccessibleNode* FocusedWithin(TAccessibleNode& node) {
     // Children are asked before the node itself, so when a container and something inside it both
@@ -112,6 +173,32 @@
             if (TAccessibleNode* focused = FocusedWithin(*child)) return focused;
     }
     return node.States().Contains(asFocused) ? &node : nullptr;
+}
+
+// The sibling of node that lies nearest in a spatial direction, or null. Only siblings that are
+// showing and have an area count; of equally near ones the first in tree order is returned.
+TAccessibleNode* SpatialNeighbour(const TAccessibleNode& node, long direction) {
+    // A form's own neighbours are the system's to give, and a node placed nowhere has none.
+    TAccessibleNode* parent = node.Parent();
+    const TRect bounds = node.Bounds();
+    if (parent == nullptr || bounds.IsEmpty()) return nullptr;
+    // Logical pixels will do: the bounds are only compared with each other.
+    const TTurnedRect from = Turned(bounds, direction);
+    TAccessibleNode* nearest = nullptr;
+    TReach best{};
+    // The node itself is among these children too, but ReachBetween never finds it ahead.
+    for (int i = 0, n = parent->ChildCount(); i < n; ++i) {
+        TAccessibleNode* sibling = parent->Child(i);
+        if (sibling == nullptr || !sibling->States().Contains(asShowing)) continue;
+        const TRect other = sibling->Bounds();
+        if (other.IsEmpty()) continue;
+        const std::optional<TReach> reach = ReachBetween(from, Turned(other, direction));
+        if (reach && (nearest == nullptr || *reach < best)) {
+            nearest = sibling;
+            best = *reach;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -417,6 +504,8 @@
     });
 }
 
+// The first and last child lie one level below start; every other direction stays among its siblings.
+// S_FALSE and an empty variant tell that there is no node that way.
 HRESULT TMsaaAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (end == nullptr) return E_POINTER;
     ::VariantInit(end);
@@ -432,18 +521,19 @@
                 // A form's own siblings are the system's to give.
                 TAccessibleNode* parent = node->Parent();
                 if (parent == nullptr) return S_FALSE;
-                // Goes by tree order, not by position on screen: from index 2, next is Child(3)
-                // and previous is Child(1). Starting at CHILDID_SELF this leaves the object's own
-                // subtree, which Resolve would not allow for a child id.
+                // Goes by tree order, while the spatial directions below go by position on screen:
+                // from index 2, next is Child(3) and previous is Child(1). Starting at CHILDID_SELF
+                // this leaves the object's own subtree, which Resolve would not allow for a child id.
                 target = parent->Child(node->IndexInParent() + (direction == NAVDIR_NEXT ? 1 : -1));
                 break;
             }
+            // By position on screen: the nearest showing sibling on that side, one in the same row or
+            // column before one off to the side.
             case NAVDIR_UP:
             case NAVDIR_DOWN:
             case NAVDIR_LEFT:
-            // The spatial directions are known but not offered, so they are told apart from a
-            // direction that MSAA does not define.
-            case NAVDIR_RIGHT: return E_NOTIMPL;
+            case NAVDIR_RIGHT: target = SpatialNeighbour(*node, direction); break;
+            // A direction that MSAA does not define.
             default: return E_INVALIDARG;
         }
         return Reference(target, end);
